The transaction editor lets long texts dictate its width. The two account lists and the description list take their minimum width from their longest entry, and the schedule status takes its width from its whole text. One very long account name, a description near the 1023-character limit or a wordy weekly schedule can therefore push the window past the edge of the screen.

The window should keep a reasonable minimum width however long these texts are. The user must still be able to read a text that does not fit, and the stored and selected texts must stay unchanged.

The four controls concerned are CBFromAccount, CBToAccount, EdDescription and LbSheduleStatus. The first three are plain QComboBox objects and the last is a plain QLabel. As built here, none of them gets any width setting, so Qt's defaults decide how narrow they may become.

For a QComboBox the default size policy is AdjustToContentsOnFirstShow with a minimum contents length of 0. Under those settings the box measures every item and derives its minimum width from the longest. For a QLabel without word wrap, the minimum width is the width of the whole text. A layout passes such minimums up to the window, so one long text is enough to force the whole dialog wide.

This is not a far-fetched input for the description box. Its typing rule accepts up to kMaxTextLength characters, which the dialog's header sets to 1023, and a longer text that the program fills in is accepted as well. Account names come from the database and are probably just as free. The schedule status is short for most schedules, but a weekly schedule covering all seven days probably reads as a long line, and longer still in some translations.

A concrete case shows the scale. Suppose the font draws each character 7 pixels wide and one stored description has 1023 characters. Today the description box measures that item at about 7161 pixels and reports at least that as its minimum width, which is wider than common screens. With a floor of 16 characters, and an X that is 9 pixels wide, the text part of the minimum is 144 pixels, whatever the items hold.

For the lists I use a small QComboBox subclass, TNarrowBox. It sets the policy AdjustToMinimumContentsLengthWithIcon with a minimum contents length of kMinTextChars, so the items no longer take part in the measurement. Calling setMinimumContentsLength alone would already fix the minimum width, but the preferred width would still follow the longest item, so I set both.

Capping the width with setMaximumWidth is the obvious alternative, and I reject it. It would stop the boxes from growing when the user enlarges the window, which is exactly when a long name could be shown in full. Shortening the strings before they go into the boxes is worse: the description is read back as text, and a shortened one could end up stored.

A narrow box creates a second problem, because the popup list is normally as wide as the box. Two accounts whose names differ only near the end would then look alike in the list. So showPopup first asks the view how wide its longest row is. If that exceeds the box, it gives the view a larger minimum width, limited by the room between the box's left edge and the right edge of the screen. If the rows fit, the minimum goes back to 0 and the popup keeps the size Qt chooses. The calculation runs on every opening, so a list that has been refilled does not keep an old width.

The closed box still has to reveal a selected name that it cuts off. On a tool tip request, TNarrowBox compares the width of currentText with the edit field that the style reports, allowing 6 pixels for the margins around the text. If the text does not fit, the tip shows it whole. This also works for the editable description box: its inner line edit has no tip of its own here, so Qt passes the request up to the combo box.

These boxes may already carry a hint from the language file, and I do not want a long name to hide it. ShowWholeText therefore puts the full text first and the widget's own hint below it. It escapes both, so a name containing "<" appears as typed, and it uses paragraph markup because Qt wraps only rich text in a tool tip. A 1023-character description as plain text would otherwise produce a tip on one enormous line.

The schedule label needs a different treatment, since a QLabel has no policy for shortened text. TElidedLabel overrides minimumSizeHint so that the width is at most 16 average characters, while the height stays as QLabel computes it. When the full text is wider than the label, paintEvent draws an elided copy in the same alignment and palette; otherwise QLabel paints as usual. I prefer this to word wrap, because a wrapped status would make ShedulerBevel taller and move everything below it.

The important property is that only the drawing is shortened. Code that calls setText on LbSheduleStatus or reads text() from it works with the complete string. The same holds for currentText and the item texts of the lists. Neither class has Q_OBJECT, so both keep the base class name in the meta object, and lookups by type and object name find them as before. The header's QLabel and QComboBox pointers can also stay as they are.

There is one small visible difference for ordinary data. A list that holds only very short names could previously report a minimum below 16 characters, and now it cannot. 16 characters is still a modest width for an account or description field, so I accept this in exchange for a minimum that does not depend on the database. The label has no such floor, because it takes the smaller of the two widths.

A test should put a very long item into each of the three lists and check that minimumSizeHint is the same as with a short item, and that the item text and currentText come back complete. For LbSheduleStatus it should set a long text, check that the minimum width stays at or below 16 average characters, and check that text() returns the whole string. A short status should report the same minimum as a plain QLabel if its text is narrower than that.

The popup width and the tool tip are harder to pin down, because they depend on the style and the screen. It still has to be checked by hand that the widened popup stays on the screen when the dialog stands near the right edge. On platforms that draw the list as a native menu, the view's minimum width probably has no effect, and the menu chooses its own width.

@@ -1,9 +1,16 @@
 // The transaction editor's controls, their texts and their layout.
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ControlTexts.h"
 #include "DialogKit.h"
@@ -25,6 +32,99 @@
   line->setFrameShadow(QFrame::Sunken);
   return line;
 }
+
+// The width in characters that a TElidedLabel or a TNarrowBox asks for at
+// most as its minimum, however long its texts are.
+constexpr int kMinTextChars = 16;
+// Pixels a combo box keeps free beside its text, both sides together.
+constexpr int kFieldMargin = 6;
+
+// Answers the tool tip request `event` of `widget` with the whole `text`,
+// above the widget's own hint when it has one. The texts are escaped, so
+// that a name with "<" in it shows as typed, and sent as rich text, so that
+// a long one wraps.
+void ShowWholeText(QEvent* event, QWidget* widget, const QString& text) {
+  QString tip = "<p>" + text.toHtmlEscaped() + "</p>";
+  const QString hint = widget->toolTip();
+  if (!hint.isEmpty()) tip += "<p>" + hint.toHtmlEscaped() + "</p>";
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+}
+
+// A one-line label that does not widen its window: a text that does not fit
+// is drawn with an ellipsis and shown whole in the tool tip. text() always
+// gives the whole text.
+class TElidedLabel : public QLabel {
+ public:
+  explicit TElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int enough = fontMetrics().averageCharWidth() * kMinTextChars;
+    return QSize(std::min(whole.width(), enough), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      ShowWholeText(event, this, text());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+// A combo box whose width does not follow its longest item. The opened list
+// is widened to show its items as far as the screen allows, and a chosen
+// text that does not fit is shown whole in the tool tip.
+class TNarrowBox : public QComboBox {
+ public:
+  explicit TNarrowBox(QWidget* parent) : QComboBox(parent) {
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setMinimumContentsLength(kMinTextChars);
+  }
+
+  void showPopup() override {
+    QAbstractItemView* list = view();
+    const int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth() +
+                       style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int room = screen()->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x();
+    // 0 leaves the width to Qt, as for any list whose items fit.
+    list->setMinimumWidth(wanted > width() ? std::max(0, std::min(wanted, room)) : 0);
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      ShowWholeText(event, this, currentText());
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  bool IsCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) + kFieldMargin > field.width();
+  }
+};
 
 // A row of a subtype box with its three buttons.
 QHBoxLayout* SubTypeRow(QLineEdit* edit, QToolButton* select, QToolButton* clear,
@@ -139,7 +239,7 @@
   TransactionBevel = Line(this, "TransactionBevel");
 
   LbFromAccount = Named(new QLabel(this), "LbFromAccount");
-  CBFromAccount = Named(new QComboBox(this), "CBFromAccount");
+  CBFromAccount = Named(new TNarrowBox(this), "CBFromAccount");
   EdPrice = Named(new QLineEdit(this), "EdPrice");
   EdQuantity = Named(new QLineEdit(this), "EdQuantity");
   EdSumm = Named(new QLineEdit(this), "EdSumm");
@@ -156,7 +256,7 @@
     });
   }
   LbToAccount = Named(new QLabel(this), "LbToAccount");
-  CBToAccount = Named(new QComboBox(this), "CBToAccount");
+  CBToAccount = Named(new TNarrowBox(this), "CBToAccount");
   LbComment = Named(new QLabel(this), "LbComment");
   MComment = Named(new QPlainTextEdit(this), "MComment");
   MComment->setTabChangesFocus(true);
@@ -167,7 +267,7 @@
   LbCategory = Named(new QLabel(this), "LbCategory");
   EdType = Named(new QLineEdit(this), "EdType");
   LbDescription = Named(new QLabel(this), "LbDescription");
-  EdDescription = Named(new QComboBox(this), "EdDescription");
+  EdDescription = Named(new TNarrowBox(this), "EdDescription");
   EdDescription->setEditable(true);
   EdDescription->setInsertPolicy(QComboBox::NoInsert);
   LimitTyping(EdDescription->lineEdit(), MaxTypedLength(kMaxTextLength));
@@ -206,7 +306,8 @@
   ShedulerBevel = Named(new QFrame(this), "ShedulerBevel");
   ShedulerBevel->setFrameShape(QFrame::StyledPanel);
   ShedulerBevel->setFrameShadow(QFrame::Sunken);
-  LbSheduleStatus = Named(new QLabel(ShedulerBevel), "LbSheduleStatus");
+  // A weekly schedule on many days reads longer than the window is wide.
+  LbSheduleStatus = Named(new TElidedLabel(ShedulerBevel), "LbSheduleStatus");
   BtSheduler->setParent(ShedulerBevel);
   Bevel2 = Line(this, "Bevel2");
   LbNoAccounts = Named(new QLabel(this), "LbNoAccounts");
